The stereo renderer ignores a viewpoint that the caller has moved sideways through EyeX, and after RenderModel it leaves EyeX at the right eye's position. The eye pair should be centred on the caller's EyeX, and RenderModel should hand that value back unchanged, even when a drawing raises. Otherwise a shifted view is lost in stereo, and later projections use the wrong eye.

TBase3DRenderer documents its eye as sitting at (EyeX, EyeY, ViewDistance), and EyeX is a public member that a caller may set. RenderModel in the stereo renderer treats it as scratch space instead. It assigns LeftEyeX to EyeX before the left drawing and RightEyeX before the right one, without ever reading what was there. The restoreTarget guard puts Target back, but nothing does the same for EyeX, so the right eye's position is what remains after the call.

With the constructor's example values, LeftEyeX is -130 and RightEyeX is +130. If the caller sets EyeX to 100, the present lines still draw from -130 and +130, and EyeX is 130 afterwards. With the new lines the eyes are at -30 and 230, and EyeX is 100 again when RenderModel returns. With EyeX at its default of 0, both versions draw from -130 and +130, so an untouched viewpoint gives the same eye positions as today. The difference there is that EyeX ends at 0 instead of 130, which matters to anyone who calls Project afterwards.

I treat LeftEyeX and RightEyeX as offsets and add them to the value EyeX has on entry. Storing absolute positions in the constructor cannot work, because the caller can move EyeX at any time after construction. Reading EyeX in BeginFrame would be possible, but then a change made between BeginFrame and RenderModel would be ignored. Reading it at the start of RenderModel takes the caller's latest value and needs no new member. The sum is formed in double and then cast to float, so a centre of 0 yields exactly the value the present cast yields.

Adding the offsets makes restoring EyeX essential. Without it, the second model of a frame would take 130 as its centre and be drawn from 0 and 260, so the models would no longer share one viewpoint. The restoration belongs in the existing guard, because that guard already runs when a drawing raises and covers both eyes. I rename it to restoreView, since it then restores more than Target. The depth buffer swap keeps its own inner guard, because it has to be undone before the right eye draws. The constructor comment says that the eyes sit at -130 and +130, which is true only for a centre of 0, so it has to describe distances from the centre instead.

A test should set EyeX to 100, render two models in one frame, and compare LeftFrame and RightFrame with plain renderings from -30 and 230 that use the same ViewDistance. It should also check that EyeX is still 100 after each RenderModel call. A second case should use a model whose Render raises and check that EyeX and Target are both back. Keeping a case with EyeX at 0 confirms that the default view does not move.

@@ -24,9 +24,11 @@
                                      int screenWidthPixels) {
   if (!(screenWidth > 0.0) || screenWidthPixels < 1) throw Exception("Invalid screen size for stereo rendering");
   // Pixels per length unit. For a screen 32 wide and 1280 pixels across, k is 40, ViewDistance for
-  // 35 is 1400, and the eyes sit at -130 and +130.
+  // 35 is 1400, and for a separation of 6.5 each eye sits 130 from the centre.
   const double k = screenWidthPixels / screenWidth;
   ViewDistance = static_cast<float>(viewingDistance * k);
+  // Both are offsets from the centre between the eyes; RenderModel adds them to the caller's
+  // EyeX.
   RightEyeX = eyeSeparation / 2.0 * k;
   LeftEyeX = -RightEyeX;
 }
@@ -58,20 +60,28 @@
     TransformInto(model, *matrix);
     vertices = Transformed.data();
   }
+  // The caller's EyeX is the centre between the eyes. It is read once, because each eye's drawing
+  // needs its own position in EyeX.
+  const float centreX = EyeX;
+  // Target and EyeX are put back even when a drawing raises. If EyeX kept the right eye's
+  // position, the next model would be drawn around that position instead of the centre.
+  const TScopeGuard restoreView([this, centreX] {
+    Target = target_;
+    EyeX = centreX;
+  });
   // Left eye into its own picture and depth buffer; the swap is undone even when a
   // drawing raises.
-  const TScopeGuard restoreTarget([this] { Target = target_; });
   {
     // The base drawing code reads ZBuffer, so the swap gives the left eye its own depth buffer.
     // The guard swaps the buffers back before the right eye draws.
     std::swap(ZBuffer, LeftZBuffer);
     const TScopeGuard restoreDepth([this] { std::swap(ZBuffer, LeftZBuffer); });
     Target = LeftFrame.Frame();
-    EyeX = static_cast<float>(LeftEyeX);
+    EyeX = static_cast<float>(centreX + LeftEyeX);
     model.Render(*this, vertices);
   }
   Target = RightFrame.Frame();
-  EyeX = static_cast<float>(RightEyeX);
+  EyeX = static_cast<float>(centreX + RightEyeX);
   model.Render(*this, vertices);
 }
 
